The desktop signal tests leave parts of the shell lock unchecked. Nothing covers a lock request while the drive holds a file it cannot save: a plain SIGUSR1 request should leave the vault unlocked and mounted, and SIGUSR2 should lock it anyway, with the app still running in both cases. Please cover that, a stop signal reaching a vault that a shell has already locked, and a shell lock ending the serving record of a vault served without a mount point. The stop-signal test should also prove that saving happens before the unmount, because today it only counts saves.

These tests raise real signals in the test process and watch what the controller, the vault service and the fake drive do. The stop signals are covered fairly well, but the shell side rests on a single case: SIGUSR1 with nothing in the way, after which the key is gone and `quits` is 0. The program documents two shell signals. SIGUSR1 asks for a lock, and SIGUSR2 locks anyway. The second one exists because the first can be refused, and the existing SIGUSR1 case never reaches a refusal.

The refusal comes from the service. `lockVault` waits for the drive's writes, throws `UnsavedWritesError` when they cannot be stored, and leaves the vault unlocked. That behaviour protects a user's file when someone locks from a shell, so a regression there would lose data quietly. A SIGUSR1 handler that took the forced path by mistake would still pass the current lock request case, because a drive with nothing unsaved locks the same way on either path.

So I want one case that sends both signals against the same obstacle. With `mount.unsaved` set to `/draft.txt`, SIGUSR1 should raise the count of "save" calls by one, leave the count of "unmount" calls where it was, keep the master key and not publish `Kind::Locked`. SIGUSR2, sent next with the file still unsaved, should reach `Kind::Locked`, drop the key and unmount. Both belong in one test because the contrast is the point: the obstacle stays and only the signal changes.

Waiting for a refusal needs some care, since a refused lock has no final state as easy to wait for as `Kind::Locked`. If I checked the key straight after raising SIGUSR1, the check would pass before the event loop had even read the signal. I therefore wait until the fake drive has recorded a new "save", which proves that the request arrived, and then call `controller.waitForIdle()` so that the handler has finished. Only then does a held key mean that the lock was refused, and not that it has yet to happen.

I leave the refusal's message text alone. The stop-signal test already checks that the message names `/draft.txt`, and for a stop the documentation promises that the file is named. For a refused shell request the controller probably names it as well, but that would have to be confirmed first, and the safety property is the key and the mount, not the wording.

The stop-signal test has a weaker spot. Its check compares `callsNamed("save")` with `savesBefore + 1` and says that what the drive holds is saved first, yet a count says nothing about order. Suppose a signal makes the drive record "unmount" and then "save". The count still rises by one and the check passes, although the save came too late to be of any use. With the calls in the right order, "save" then "unmount", the result is the same, so the check cannot tell the two apart.

I add a helper that searches the recorded calls from the newest back and requires the last "unmount" to be met before the last "save". For "save", "unmount" the reverse search finds the unmount at offset 0 and the save at offset 1, so it holds. For "unmount", "save" the offsets swap and it fails. Looking only for some save older than the last unmount would not be enough, because the loop runs three signals over one fixture and a save from an earlier round would satisfy it. The count check stays beside it and ties the last save to the current signal.

The next gap is a stop that reaches a vault which is already locked. The vault is open when every stop signal in these tests arrives, but a user who locks from a shell and then logs out sends SIGTERM to a locked vault. The app still has to quit, and the earlier SIGUSR1 must not have been taken for a stop. I extend the existing lock request case for this, since it ends in exactly that situation: the vault is locked, `quits` is 0 and the app is running. One SIGTERM should then bring `quits` to 1, while the earlier check for 0 keeps its place and its meaning.

The serving record deserves a case that joins it to the signal. Today the record is shown to follow locks that go through `controller.add`, whereas a lock asked for by another run arrives as SIGUSR1, and that other run consults the record to learn who serves the vault. In the new case the keeper and `StopSignals` share one controller, and after SIGUSR1 and the lock there should be no current record. The same case can use a mount point function that returns nothing, because the existing one always gives `/mnt/Z`. `mountPoint` should then be empty in the record, which is how a vault served over WebDAV alone is described.

The new case keeps the sequence of the existing record test, which locks and unlocks once after the keeper is built. The fixture has already unlocked the vault by then, and whether a keeper claims a record for a vault that is open at construction is something I would have to check. Going through a lock and an unlock with the keeper in place avoids resting on it.

Locking, unlocking and waiting are spelled out several times, and the new cases would repeat them again. I put them in fixture helpers that return whether the state was reached, so that each test still wraps them in its own `ASSERT_TRUE`. An assertion inside a void helper would only return from the helper and let the test carry on. The events, the password and the awaited states stay the same, so the existing cases check what they did before.

Two small things follow. The helper uses `std::find` and `callsNamed` already uses `std::count`, so the file should include `<algorithm>` itself. The opening comment says that a lock request from a shell locks and keeps running, which is incomplete once a refused request is part of the tests, so it should mention files that cannot be saved. No production code has to change, because each expectation follows from the documented behaviour of the signals, the service and the record.

@@ -1,9 +1,11 @@
 // The signals a desktop session sends while the vault is unlocked: a log-out or `kill` locks in
-// order and then quits, a lock request from a shell locks and keeps running, and the serving
-// record tells other runs who serves the vault.
+// order and then quits, a lock request from a shell locks and keeps running (past files that
+// cannot be saved only when told to lock anyway), and the serving record tells other runs who
+// serves the vault.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <csignal>
 #include <cstring>
@@ -37,6 +39,28 @@
         return static_cast<std::size_t>(std::count(mount.calls.begin(), mount.calls.end(), name));
     }
 
+    /// Whether the drive's last unmount came after its last save.
+    bool unmountedAfterSaving() {
+        std::lock_guard lock(mount.mutex);
+        // Searched from the newest call back, so the later of the two is met first.
+        const auto end = mount.calls.rend();
+        const auto save = std::find(mount.calls.rbegin(), end, "save");
+        const auto unmount = std::find(mount.calls.rbegin(), end, "unmount");
+        return save != end && unmount < save;
+    }
+
+    bool becomesLocked() {
+        return processEventsUntil([&] { return controller.state().kind == Kind::Locked; });
+    }
+    bool locks() {
+        controller.add(vaultevent::LockVault{});
+        return becomesLocked();
+    }
+    bool unlocks() {
+        controller.add(vaultevent::UnlockWithPassword{"a long password"});
+        return processEventsUntil([&] { return controller.state().isUnlocked(); });
+    }
+
     testing::ControllerOverFakeMount vault;
     const TempDir& dir = vault.dir;
     FakeMountService& mount = vault.mount;
@@ -48,8 +72,7 @@
     for (const int signal : {SIGTERM, SIGINT, SIGHUP}) {
         SCOPED_TRACE(strsignal(signal));
         if (!service.hasMasterKey()) {
-            controller.add(vaultevent::UnlockWithPassword{"a long password"});
-            ASSERT_TRUE(processEventsUntil([&] { return controller.state().isUnlocked(); }));
+            ASSERT_TRUE(unlocks());
         }
         // One stop per run of the app: each signal meets an app that has not been asked yet.
         int quits = 0;
@@ -62,6 +85,7 @@
         ASSERT_TRUE(processEventsUntil([&] { return quits > 0; }));
         EXPECT_EQ(quits, 1) << "quit once, and only once locked";
         EXPECT_EQ(callsNamed("save"), savesBefore + 1) << "what the drive holds is saved first";
+        EXPECT_TRUE(unmountedAfterSaving()) << "the drive is there until its files are saved";
         EXPECT_NE(controller.state().message.find("/draft.txt"), std::string::npos)
             << controller.state().message;
     }
@@ -95,24 +119,59 @@
         << controller.state().message;
     EXPECT_FALSE(service.hasMasterKey());
     EXPECT_EQ(quits, 0);
+    // The request was no stop, and a locked vault does not keep a later stop from quitting.
+    std::raise(SIGTERM);
+    EXPECT_TRUE(processEventsUntil([&] { return quits == 1; }));
+}
+
+TEST_F(StopSignalsTest, AShellLocksPastAnUnsavedFileOnlyWhenItAsksToLockAnyway) {
+    int quits = 0;
+    StopSignals stop(controller, [&] { ++quits; });
+    mount.unsaved = {"/draft.txt"};
+    const std::size_t savesBefore = callsNamed("save");
+    const std::size_t unmountsBefore = callsNamed("unmount");
+    std::raise(SIGUSR1);
+    // The save shows that the request arrived; the refusal is complete once its handler is.
+    ASSERT_TRUE(processEventsUntil([&] { return callsNamed("save") > savesBefore; }));
+    controller.waitForIdle();
+    EXPECT_TRUE(service.hasMasterKey()) << "the unsaved file keeps the vault unlocked";
+    ASSERT_NE(controller.state().kind, Kind::Locked);
+    EXPECT_EQ(callsNamed("unmount"), unmountsBefore);
+    std::raise(SIGUSR2);
+    EXPECT_TRUE(becomesLocked()) << controller.state().message;
+    EXPECT_FALSE(service.hasMasterKey());
+    EXPECT_GT(callsNamed("unmount"), unmountsBefore);
+    EXPECT_EQ(quits, 0);
 }
 
 TEST_F(StopSignalsTest, TheServingRecordFollowsTheUnlockedVault) {
     const auto folder = dir.path() / "profile";
     ServingRecordKeeper keeper(controller, service, folder,
                                [] { return std::optional<std::filesystem::path>("/mnt/Z"); });
-    controller.add(vaultevent::LockVault{});
-    ASSERT_TRUE(processEventsUntil([&] { return controller.state().kind == Kind::Locked; }));
+    ASSERT_TRUE(locks());
     EXPECT_FALSE(ServingRecord::current(folder));
-    controller.add(vaultevent::UnlockWithPassword{"a long password"});
-    ASSERT_TRUE(processEventsUntil([&] { return controller.state().isUnlocked(); }));
+    ASSERT_TRUE(unlocks());
     const auto served = ServingRecord::current(folder);
     ASSERT_TRUE(served);
     EXPECT_EQ(served->pid, ::getpid());
     EXPECT_EQ(served->mountPoint, "/mnt/Z");
     EXPECT_EQ(served->address, "http://127.0.0.1:4711/");
-    controller.add(vaultevent::LockVault{});
-    ASSERT_TRUE(processEventsUntil([&] { return controller.state().kind == Kind::Locked; }));
+    ASSERT_TRUE(locks());
+    EXPECT_FALSE(ServingRecord::current(folder));
+}
+
+TEST_F(StopSignalsTest, ALockRequestFromAShellEndsTheRecordOfAVaultServedWithoutADrive) {
+    const auto folder = dir.path() / "profile";
+    ServingRecordKeeper keeper(controller, service, folder,
+                               [] { return std::optional<std::filesystem::path>(); });
+    StopSignals stop(controller, [] {});
+    ASSERT_TRUE(locks());
+    ASSERT_TRUE(unlocks());
+    const auto served = ServingRecord::current(folder);
+    ASSERT_TRUE(served);
+    EXPECT_FALSE(served->mountPoint) << "served over WebDAV alone";
+    std::raise(SIGUSR1);
+    ASSERT_TRUE(becomesLocked()) << controller.state().message;
     EXPECT_FALSE(ServingRecord::current(folder));
 }
 
